The statement part of the ADO fuzz target is meant to stop when an operation fails without saying why in the connection's Errors collection. Today it only asks whether the collection is empty, so an error left by an earlier failure can satisfy the check for a later operation that fails silently. Running a statement, opening a recordset on it, and each field setting, update, delete and forward move must be judged by its own error alone. That includes setting fields on an added row, where a failure currently goes unchecked. Operations that report properly must keep passing.

The rule this target enforces is the one recordset.h states: an operation that fails returns false and leaves its error in the Errors collection of the connection. MustReport takes the boolean outcome of an operation that has already run, and aborts when it is false and `connection.Errors()` is empty. The hole is in the second half of that condition. A non-empty collection shows that something failed at some point on this connection, not that the operation just run reported its failure.

The order of calls in RunStatement makes this matter. The same text, `parts[0]`, goes first to `connection.Execute` and then to `rs.Open` on the same connection. A statement that fails in the first call will usually fail in the second as well, so by the time Open is judged the collection may already hold the entry from Execute. The check on Open is therefore weakest for exactly the inputs where Open fails. The row loop has the same pattern: a failed SetValue can leave an entry that then covers for Update, Delete or MoveNext, and the loop can go round up to 50 times.

Take the statement `SELECT * FROM Nope`, which names a missing table. Execute returns null and leaves one error. Suppose a regression makes Open return false without clearing or adding anything. Under the present lines `opened` is false, `Errors()` still holds the one entry from Execute, `empty()` is false, and the run ends quietly. With the collection emptied just before Open, the same regression leaves zero entries and the target aborts. With a correct Open, the collection holds Open's own error and the function returns as it does now.

The second example is in the loop. If the text cannot be coerced to the type of the first column, SetValue returns false with an error. If Delete on the second round then returned false and said nothing, the present check would accept SetValue's entry as the explanation. Once each call starts from an empty collection, Delete has to bring its own.

Comparing the number of errors before and after a call would not work. The comment on `Recordset::Fail` says that it puts the failure in the collection alone, so a proper report that replaces an older one can leave the count at one both times. Emptying the collection at the end of MustReport is closer, but AddNew, GetValue and others run between the checks without passing through it, and anything they left would still be there for the next check. Emptying it immediately before the operation does not depend on what ran earlier. `connection.Shared()->ClearErrors()` is declared in connection.h for this state, and RunStatement already uses `Shared()` to reach the database handle.

That choice decides the shape of MustReport. While it receives a plain `bool`, its argument is evaluated before its body runs, so it has no chance to clear anything first. It therefore takes the operation as a callable, clears, runs it, checks, and returns the outcome so that `opened` can still be used. Execute returns a `std::unique_ptr` rather than a `bool`, so the result goes through an explicit conversion. A null pointer means failure there, and a closed recordset for a statement without rows still counts as success. The hand-written check on Execute can then follow the same rule.

In the block for the added row, the result of SetValue is dropped for every field. Once AddNew has succeeded the recordset is in use just as it is in the loop, and the header documents a type mismatch or a field that is no table column as ordinary failures, so these calls belong under the same check. I leave AddNew and MovePrevious as they are: a statement that returns no rows probably leaves the recordset closed, and how a closed one reports still has to be checked before the target insists on it.

No operation is skipped or reordered, and inputs whose failures are reported properly pass as before. What needs pinning down is a statement that fails in both Execute and Open, text that the first column refuses, and an added row with at least one field that refuses the text. If a seed aborts after this, an operation is breaking the header's contract, and the recordset code is the place to mend it.

@@ -1,7 +1,7 @@
 // Fuzz target: connection strings, date texts, the coercion of any text or number to every
 // declared column type, and statements run on a small database of the exam's shape. Nothing may
 // crash; dates that read must print and read back alike; a recordset operation that fails must
-// leave its error in the connection's Errors collection. The first byte chooses the part; the
+// leave its own error in the connection's Errors collection. The first byte chooses the part; the
 // seeds in ado_fuzz_seeds/ are real statements of the exam client and three runaway ones that
 // must stop by the budget below. Jet text and the Jet table stream (a first byte of 4 or more
 // above a multiple of 8) must never crash either.
@@ -135,9 +135,15 @@
   return files;
 }
 
-// A recordset operation that failed must say why in the connection's Errors collection.
-void MustReport(bool ok, const ado::Connection& connection) {
+// Runs one operation of the connection or its recordset, which must say why in the connection's
+// Errors collection when it fails. The collection is emptied first, so that an error left by an
+// earlier operation cannot pass for this one's. Returns whether the operation succeeded.
+template <class Operation>
+bool MustReport(ado::Connection& connection, Operation operation) {
+  connection.Shared()->ClearErrors();
+  const bool ok = static_cast<bool>(operation());
   if (!ok && connection.Errors().empty()) std::abort();
+  return ok;
 }
 
 // Runs a statement (its parameters follow it, each after a NUL) as a command and as an
@@ -184,12 +190,14 @@
                               nullptr) != SQLITE_OK)
     std::abort();
   long affected = 0;
-  if (!connection.Execute(parts[0], params, &affected) && connection.Errors().empty()) std::abort();
-
+  MustReport(connection, [&] { return connection.Execute(parts[0], params, &affected); });
+
+  // The same statement has often just failed above: opening must report its failure anew.
   ado::Recordset rs;
-  const bool opened = rs.Open(parts[0], connection, ado::adOpenStatic, ado::adLockOptimistic,
-                              ado::adCmdText, params);
-  MustReport(opened, connection);
+  const bool opened = MustReport(connection, [&] {
+    return rs.Open(parts[0], connection, ado::adOpenStatic, ado::adLockOptimistic, ado::adCmdText,
+                   params);
+  });
   if (!opened) return;
   const ado::Variant text = ado::Variant::String(parts.size() > 1 ? parts[1] : parts[0]);
   for (int rows = 0; !rs.IsEOF() && rows < 50; ++rows) {
@@ -199,15 +207,17 @@
       ado::DateToText(ado::AsDouble(value).value_or(0));
     }
     if (!rs.Fields().empty()) {
-      MustReport(rs.SetValue(rs.Fields()[0].name, text), connection);
-      if (rs.EditMode() != ado::adEditNone) MustReport(rs.Update(), connection);
+      MustReport(connection, [&] { return rs.SetValue(rs.Fields()[0].name, text); });
+      if (rs.EditMode() != ado::adEditNone)
+        MustReport(connection, [&] { return rs.Update(); });
     }
-    if (rows == 1) MustReport(rs.Delete(), connection);
-    MustReport(rs.MoveNext(), connection);
+    if (rows == 1) MustReport(connection, [&] { return rs.Delete(); });
+    MustReport(connection, [&] { return rs.MoveNext(); });
   }
   if (rs.AddNew()) {
-    for (const ado::Field& field : rs.Fields()) rs.SetValue(field.name, text);
-    MustReport(rs.Update(), connection);
+    for (const ado::Field& field : rs.Fields())
+      MustReport(connection, [&] { return rs.SetValue(field.name, text); });
+    MustReport(connection, [&] { return rs.Update(); });
     rs.CancelUpdate();
   }
   rs.MovePrevious();
